The pick-drive test types its letter or Enter right after asking for the focus, so the key can reach another control while the focus is still on its way. The dialog may then stay open and stall the test. Each of these keys should be typed only after the drive list has had its chance to receive the focus.

In the pick-drive test, both branches on c.typeLetter call SetFocus on the drive list and send the key through wxUIActionSimulator in the very next statement. SetFocus is only a request, and the display grants it in its own time. The simulated key goes to whichever window has the focus when it arrives, so the two steps race. The action also runs soon after the dialog appears, when focus changes are probably still being settled.

Take the branch that types 'b'. If the focus is still on a button at that moment, the button gets the letter, the list never sees it, and nothing ends the dialog. ShowPickDriveDialog then does not return, and the test stalls instead of failing with a message. With Enter, a focused Cancel button would probably close the dialog with the wrong answer, so EXPECT_TRUE would fail for a reason unrelated to the chooser. With the wait in place, the same 'b' or WXK_RETURN is sent once the focus is in the list, and the list's own key handling decides the result. If the focus is already there, the condition holds from the start.

I prefer waiting on the actual condition to a fixed delay, which would be either too short on a slow machine or wasted on a fast one. The pane fixture's Focus already waits in this way before keys are pressed, using pvx_test::PumpUntil. The two branches differ only in the key, so one small helper, TypeIntoList, can hold the focus request, the wait and the key press. The explicit int conversion of WXK_RETURN keeps a character and an enumerator from being mixed in the conditional expression.

The condition needs some care. A wxListCtrl can be a composite control whose inner window holds the focus, so comparing FindFocus with the list itself could fail even when the focus has arrived. IsDescendant accepts the list and its children, and returns false for a null focus window. PumpUntil probably gives up after a limit, in which case the key is still sent, as it is today. The row count is still read before any key is typed, and the existing expectations already pin the outcome, so no new case is needed.

@@ -46,6 +46,16 @@
 
 wxListCtrl* DriveList(wxDialog* dialog) {
   return dynamic_cast<wxListCtrl*>(dialog->FindWindow("list"));
+}
+
+// Types a key into the list once the focus is there (on the list or a child
+// window of it): the display hands the focus over in its own time, and a key
+// pressed before it arrives goes to whatever had it.
+void TypeIntoList(wxDialog* dialog, int key) {
+  wxListCtrl* list = DriveList(dialog);
+  list->SetFocus();
+  pvx_test::PumpUntil([list] { return list->IsDescendant(wxWindow::FindFocus()); });
+  wxUIActionSimulator().Char(key);
 }
 
 // The dialog lists the root volume with its name and kind, shows the
@@ -268,13 +278,7 @@
     int rows = 0;
     driver.Then([&](wxDialog* dialog) {
       rows = DriveList(dialog)->GetItemCount();
-      if (c.typeLetter) {
-        DriveList(dialog)->SetFocus();
-        wxUIActionSimulator().Char('b');
-      } else {
-        DriveList(dialog)->SetFocus();
-        wxUIActionSimulator().Char(WXK_RETURN);
-      }
+      TypeIntoList(dialog, c.typeLetter ? 'b' : static_cast<int>(WXK_RETURN));
     });
     wxString root = c.start;
     EXPECT_TRUE(ShowPickDriveDialog(frame_, "Eject", filter, root, wxIcon(), &drives));
